When selected_providers or selected_consumers contains an entry with no pattern in it, such as an empty one or a lone "-", the filter lists ignore that entry. The remark about it nevertheless reads like the one for a misspelt pattern: it "matches no file". If neither list has any other entry, every action is selected and no remark mentions it. The remark for such an entry should say that it names no file, is left out, and where it is in its list. A run that selects everything for this reason should say so. What gets selected must not change.

The selection treats the two configuration lists in two ways. FILE_FILTER_LIST does the real filtering, and its contract says that an entry which is empty once spaces and the "-" are set aside names no file and is left out, so a list of nothing but such entries is empty. Beside it, IDLE_ENTRIES keeps one LONE_ENTRY for each string in the configuration and reports the ones that had no effect. It makes a LONE_ENTRY for every string, including those that the filter list has discarded.

That mismatch is the cause of the problem. For an empty string the LONE_ENTRY constructor builds a pattern from the empty text of a one-entry FILE_FILTER_LIST. A pattern covers the whole path, so an empty one cannot match any real file, and the entry stays until the report. There it reaches the last return of remark and gets "matches no file.", or "matches no file, so it takes nothing away." when its text begins with "-". Both texts suggest a pattern that was tried and missed, which sends the reader looking for a spelling mistake.

The worse case is a configuration whose lists hold only such entries. Both choice.providers.empty() and choice.consumers.empty() are then true, so wants_everything is true and collect_paths is not called at all. The remark "matches no file." is printed although no file was looked at, and the run goes on to select every action. Someone whose script wrote an empty value into the list gets a full build, together with a remark that hints at the opposite.

Take selected_providers with the two entries "" and "-", and an empty selected_consumers. Today the first remark ends in "matches no file." and the second in "matches no file, so it takes nothing away.", and nothing mentions that all actions are selected. With the change they end in "names no file and is left out (number 1 in its list)." and the same text with number 2. A third remark then says that no entry of the two lists names a file, so every action is selected.

As a second example, take selected_providers with "<raw>/a.txt" and a string of one space, where some action writes that file. The first entry has an effect and should get no remark, as today. The second currently ends in "matches no file." and will end in "names no file and is left out (number 2 in its list)." Here wants_everything is false because the first pattern is real, so the closing remark about selecting everything does not appear.

To recognise these entries I ask FILE_FILTER_LIST({entry}).empty() rather than testing the trimmed text against "" and "-". The rule about spaces around the sign belongs to that class, and the constructor already asks a one-entry list for its text. The answer therefore cannot drift from what the real lists do, for instance with spaces on both sides of the "-". I store it as blank, next to takes_away. A lone "-" sets both flags, so remark has to check blank before it chooses between the two existing texts.

The position is worth including because the quoted text of a blank entry is empty or a single character, which gives the reader nothing to search for. It counts from 1, as a person would count. The two range-based loops in the IDLE_ENTRIES constructor have no index, and giving each one its own counter would duplicate the code, so both lists go through one small helper, append_list. It appends in the same order as before, so the remarks keep their order, with providers ahead of consumers.

I considered dropping blank entries silently, since they are harmless next to real patterns. But an empty value is often a sign that something upstream was not filled in, and silence would hide the full build completely. Selecting nothing when all entries are blank would contradict the contract of the filter list and change what existing configurations build. So the selection stays as it is and only the remarks change.

The closing remark needs no extra bookkeeping. When wants_everything is true, both lists are empty to the filters, so any entry still in m_entries must be blank, and report only has to check that m_entries is not empty. Two lists without any entries are the ordinary way to ask for everything, and they stay quiet. select_from_configuration keeps its signature, so the run cycle and the other callers are unaffected.

Tests should pin down the two examples above, including the number and order of the remarks, and that all actions are selected in the first one. Two lists without entries should give no remark, and a misspelt pattern should keep its "matches no file." text. Whether loading a configuration already drops empty elements still has to be checked; the tests can avoid that question by setting the lists on the record directly. Any existing test that compares the old wording for a blank entry would probably need the new text.

@@ -6,6 +6,10 @@
  * effect. With both lists empty everything is wanted. With both lists taking away, an action needs
  * all of its files wanted; otherwise any one is enough. Actions already selected are skipped, and
  * the others are marked through select.
+ *
+ * The lists leave out an entry that names no file, such as "" or "-". Its remark says so, and when
+ * there are entries but none of either list names a file, a last remark says that everything is
+ * selected.
  */
 #include "contracts/actions/action_interface.h"
 #include "contracts/configuration/configuration.h"
@@ -22,11 +26,14 @@
 struct LONE_ENTRY
 {
     // A leading '-' marks an entry that takes away. The pattern drops that sign and is lowered
-    // letter by letter, so it matches the way the lists do.
-    LONE_ENTRY(const QString& entry, const char* list_name, USERS users_of_file)
+    // letter by letter, so it matches the way the lists do. The position counts from 1. Whether an
+    // entry is blank is for the filter list to say, which is what leaves it out.
+    LONE_ENTRY(const QString& entry, int position_in_list, const char* list_name, USERS users_of_file)
         : text(entry.trimmed()),
           list(list_name),
+          position(position_in_list),
           users(users_of_file),
+          blank(FILE_FILTER_LIST({entry}).empty()),
           takes_away(text.startsWith('-')),
           pattern(lower_case_by_letter(FILE_FILTER_LIST({entry}).text().mid(takes_away ? 1 : 0)))
     {
@@ -52,12 +59,19 @@
         if (has_file)
             return entry +
                    QStringLiteral("matches files, but no action %1 any of them.").arg(QLatin1String(use));
+        // Asked ahead of takes_away, which a lone "-" sets too. The text of a blank entry is nothing
+        // to search for, so the remark tells its place.
+        if (blank)
+            return entry +
+                   QStringLiteral("names no file and is left out (number %1 in its list).").arg(position);
         return entry + (takes_away ? "matches no file, so it takes nothing away." : "matches no file.");
     }
 
     QString text;
     QLatin1String list;
+    int position;
     USERS users;
+    bool blank; // names no file, so the lists leave it out
     bool takes_away;
     FILE_PATTERN pattern;
     bool has_file = false;
@@ -69,10 +83,8 @@
 public:
     explicit IDLE_ENTRIES(const CONFIGURATION& configuration)
     {
-        for (const QString& entry : configuration.selected_providers)
-            m_entries.append(LONE_ENTRY(entry, "selected_providers", &FILE_ENTRY::providers));
-        for (const QString& entry : configuration.selected_consumers)
-            m_entries.append(LONE_ENTRY(entry, "selected_consumers", &FILE_ENTRY::consumers));
+        append_list(configuration.selected_providers, "selected_providers", &FILE_ENTRY::providers);
+        append_list(configuration.selected_consumers, "selected_consumers", &FILE_ENTRY::consumers);
     }
 
     void drop_those_of(const LOGICAL_PATH& path, const FILE_ENTRY& file)
@@ -84,13 +96,25 @@
                 m_entries.remove(i);
     }
 
-    void report() const
+    // With wants_everything both lists are empty to the filters, so any entry here is a blank one.
+    void report(bool wants_everything) const
     {
         for (const LONE_ENTRY& entry : m_entries)
             RUN_REPORT::remark(entry.remark());
+        // Whoever wrote entries probably meant to choose, so a run that builds everything in spite
+        // of them says so. Lists without any entry ask for everything and need no remark.
+        if (wants_everything && !m_entries.isEmpty())
+            RUN_REPORT::remark(QStringLiteral("No entry of <selected_providers> or <selected_consumers> ") +
+                               "names a file, so every action is selected.");
     }
 
 private:
+    void append_list(const QStringList& entries, const char* list_name, USERS users_of_file)
+    {
+        for (int i = 0; i < entries.size(); ++i)
+            m_entries.append(LONE_ENTRY(entries[i], i + 1, list_name, users_of_file));
+    }
+
     QVector<LONE_ENTRY> m_entries;
 };
 
@@ -171,12 +195,13 @@
 {
     CHOICE choice(*configuration);
     IDLE_ENTRIES idle(*configuration);
+    // A list of nothing but blank entries is empty too.
     const bool wants_everything = choice.providers.empty() && choice.consumers.empty();
     // Taking away applies only when both lists are subtractive; any other mix uses wants_any_of.
     const bool takes_away = choice.providers.subtractive() && choice.consumers.subtractive();
     if (!wants_everything)
         choice.collect_paths(file_map, idle);
-    idle.report();
+    idle.report(wants_everything);
     // Loops over a copy of actions.
     for (ACTION_INTERFACE* action : QVector<ACTION_INTERFACE*>(actions)) {
         if (action->selection_count > 0)
